The contents fuzz target should start from texts shaped the way qbxtool pack shapes them. Today the packer-written seeds come from trees spelled out in the seed program. The two steps pack uses to build a tree, resolving an author's sitemap against the packed files and making one from a folder, contribute nothing to the corpus. Please add seeds that come out of both steps. They should cover Locals in another letter case, an anchored page, a page named twice, a missing target, captions that need cleaning, and folder headings. The existing seeds must keep their names and contents.

The seed program turns a `Contents` into text through `Written`, which calls `WriteContents` and returns the result. That covers the last step of packing. It does not cover the step before it, where pack decides which items exist, which record each one opens and which files are only declared as resources. In `main`, the packer-written seeds near the hand-made one are `Written(Book())` and `Written(Deep())`, and both start from a `Contents` that this program assembles itself.

That matters because the opening comment says that most texts are what qbxtool pack writes. The line format is indeed pack's, but the shape of the tree is whatever the author of the seed thought of. `sitemap_writer.h` declares two functions that decide the shape in a real run, `ContentsFromSitemap` and `ContentsFromFolder`. Their headers promise behaviour that a hand-built tree can easily miss, such as a heading in place of an item whose Local names no packed file, or an index page moved to the front of its folder.

The obvious alternative is to write more literal trees that imitate those results. I decide against it, because the imitation would be my reading of the rules and would go stale as soon as the packer changes. Calling the two functions keeps the seeds in step with the packer, and the seed program then only has to supply plausible input.

Both functions take a list of `PackFile`, so one small folder can serve both. `Files` lists nine relative paths and numbers them from 2, because record 1 is the contents text according to `sitemap_writer.h`. It fills `rel` with the UTF-8 path and `local` with the same path, backslash-separated and converted by `Gbk`. Replacing the slash before the conversion is safe, since a slash byte in UTF-8 is always a slash, whereas a GBK trail byte can be a backslash. I leave `disk` empty, because nothing here has to read page bytes.

I could scan a real temporary folder with `ScanFolder`, parse sitemap text with `ReadSitemap` and derive `local` with `LocalPathOf`. That would be closer to a full pack run, but it makes a seed generator depend on files it must first create and clean up. It would probably also need more of the packer linked into this program. The two functions I call are declared beside `WriteContents`, so they are probably in an object that is linked already; that still has to be checked against the build. Filling in `PackFile` and `SitemapItem` directly avoids the question for the other calls.

The sitemap input has one entry per behaviour worth seeding. `INDEX.HTM` differs from the packed `index.htm` in letter case only. `part/two.htm#top` differs in case and separator and has an anchor, and `Part\Two.HTM` names the same page again without one. `Part/Gone.htm` names no file. The last item points at a Chinese path with an anchor, and its caption contains a letter that GBK probably cannot hold.

Working through the values, `Part/Two.HTM` is the fifth file and gets record 6. By the declared contract, the first of the two items keeps the local `Part\Two.HTM#top` with id 6 and the second has `Part\Two.HTM` with the same id. `Part/Gone.htm` becomes a heading with id -1. Under the present lines, no seed comes from such a resolution at all.

The Chinese page is the more interesting case. `第一章/一.htm` is the ninth file, so it gets record 10, and the sitemap names it only with `#sec`. The contract says that every file no item names without an anchor is declared as a resource, so record 10 should appear both as an item and as a resource. `Part/Two.HTM` should not appear among the resources, because one item names it plainly. An author of literal trees would probably not think of that asymmetry.

For the folder seed, the title callback returns a title for `Part/Two.HTM` and an empty string for the other pages, so both caption rules apply. The `Part` folder holds `Intro.htm`, `Two.HTM` and `index.htm` with records 5, 6 and 7. In byte order the index page is last, but the contract puts it first, so record 7 should come before 5 and 6. The titled page and the first sitemap item both contain quotes and an angle bracket, which exercises the cleaning of captions.

Resolving the sitemap can produce warnings, and the missing page is meant to produce one. `Written` already drops its warnings, and I do the same in `FromSitemap`, since a warning is the expected outcome for these inputs and not a failure. A real failure, such as a path that GBK cannot hold, makes `value()` in `Gbk` throw, and the `try` in `main` reports it.

Three new `Save` calls give these texts addresses: a page in another letter case, a percent-encoded resource path and the index page of a folder. The existing calls keep their names, addresses and texts. A check should generate the corpus into an empty folder and confirm that the three new seeds exist beside the old ones. It should also confirm that the sitemap text has record 10 both as an item and as a resource, and that the folder text puts record 7 before record 5.

@@ -1,20 +1,27 @@
 // Writes the seeds of the contents fuzz target into a folder: each an address,
-// a NUL byte and a contents text. Most texts are what qbxtool pack writes;
+// a NUL byte and a contents text. Most texts are what qbxtool pack writes, for
+// trees spelled out here or derived by the packer from a sitemap or a folder;
 // the rest are the hand-made layouts the reader still meets (a path on the
 // caption line, capitals, anchors, duplicates, resource lines, stray closes).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
+#include "qbxtool/pack_files.h"
+#include "qbxtool/sitemap_reader.h"
 #include "qbxtool/sitemap_writer.h"
 
 namespace {
 
 using q3::tool::Contents;
 using q3::tool::ContentsItem;
+using q3::tool::PackFile;
+using q3::tool::SitemapItem;
 
 void Save(const std::filesystem::path& dir, const char* name, const std::string& address,
           const std::string& contents) {
@@ -25,6 +32,24 @@
 // Item paths are GBK in a document, as the packer writes them.
 std::string Gbk(const char* utf8) {
     return q3::Utf8ToGbk(utf8).value();
+}
+
+// A small folder as the packer holds it, folder by folder and numbered from
+// record 2 (record 1 is the contents text). Nothing is read from disk.
+std::vector<PackFile> Files() {
+    std::vector<PackFile> files;
+    for (std::string rel : {"index.htm", "notes.htm", "style.css",
+                            "Part/Intro.htm", "Part/Two.HTM", "Part/index.htm",
+                            "图片/标志.png",
+                            "第一章/index.html", "第一章/一.htm"}) {
+        PackFile file;
+        file.rel = rel;
+        std::replace(rel.begin(), rel.end(), '/', '\\');
+        file.local = Gbk(rel.c_str());
+        file.record = static_cast<int>(files.size()) + 2;
+        files.push_back(file);
+    }
+    return files;
 }
 
 std::string Written(const Contents& contents) {
@@ -59,6 +84,30 @@
     return c;
 }
 
+// An author's sitemap resolved against Files(): Locals in another letter case,
+// a page named twice, a page that is missing, a page named only with an anchor
+// (so it is a resource too), and captions that cannot stand as written.
+Contents FromSitemap() {
+    std::vector<SitemapItem> sitemap;
+    sitemap.push_back({"Start \"here\" <now>", "INDEX.HTM", {}});
+    SitemapItem part{"Part", "", {}};
+    part.children.push_back({"Two", "part/two.htm#top", {}});
+    part.children.push_back({"Two again", "Part\\Two.HTM", {}});
+    part.children.push_back({"Gone", "Part/Gone.htm", {}});
+    sitemap.push_back(part);
+    sitemap.push_back({"第一章 Español", "第一章/一.htm#sec", {}});
+    q3::tool::Warnings warnings;
+    return q3::tool::ContentsFromSitemap(sitemap, Files(), warnings);
+}
+
+// The tree of Files() without a sitemap: one page has a title, the others are
+// captioned by their file names.
+Contents FromFolder() {
+    return q3::tool::ContentsFromFolder(Files(), [](const PackFile& page) {
+        return std::string(page.rel == "Part/Two.HTM" ? "Two > \"One\"" : "");
+    });
+}
+
 const char kHandMade[] =
     "<HTML><BODY>\r\n"
     "<UL>\r\n"
@@ -89,6 +138,10 @@
         Save(dir, "seed-book-anchor", "%E7%AC%AC%E4%B8%80%E7%AB%A0/%E4%B8%80.htm?key=Word",
              Written(Book()));
         Save(dir, "seed-deep", "extra/l11.htm", Written(Deep()));
+        Save(dir, "seed-sitemap", "part/two.htm", Written(FromSitemap()));
+        Save(dir, "seed-sitemap-resource", "%E5%9B%BE%E7%89%87/%E6%A0%87%E5%BF%97.png",
+             Written(FromSitemap()));
+        Save(dir, "seed-folder", "Part/index.htm", Written(FromFolder()));
         Save(dir, "seed-hand-made", "Sub/Deep.html/", kHandMade);
         Save(dir, "seed-empty", "", "");
     } catch (const std::exception& e) {
